On the end screen, score text taller or wider than the label's padded area runs past the padding and is cut off, so the player loses part of the result. Text that is too big should be scaled down, proportions kept, to fit inside the padding. Text that already fits should look as it does now.

The label text is drawn from labelTexture_ at exactly labelTextW_ by labelTextH_, starting kStripPadding in from the label's top-left corner. Nothing compares that size with the label, and the only limit is the clip rectangle box, presumably the label's own rectangle. A long text therefore runs through the bottom padding and then loses its last lines. TextWidth shows that wrapping already aims at the padded width, so height is the likelier overflow, but a single long word may still exceed the width in some SDL_ttf versions.

The texture and its size are both at hand when the text is drawn, so I choose a smaller destination rectangle there and let SDL_RenderCopy scale. Opening a smaller font and wrapping again would give crisper letters, but it needs a search for the right size, and the lettering is meant to match the pictures at kStripFontPixels. Shrinking only the height would distort the letters, so one ratio must apply to both sides. I compare cross products in integers to find the tighter side, which makes that side land exactly on the available room, while the other is rounded down.

With the score strip's 180 by 480 label and a padding of 18, the room is 144 by 444. A 140 by 600 text is drawn today at full size from 18 pixels down, so only 462 of its rows lie within the label's height and 138 are lost. With the fit it is drawn at 103 by 444, whole. A 140 by 100 text stays 140 by 100. A text between 444 and 462 rows high, which today intrudes on the bottom padding without being cut, also shrinks slightly, because the padding is the intended limit.

If the label is too small to have any room inside its padding, there is no sensible scale, so the text keeps its own size and is clipped as now. The clip rectangle stays for that case. A very long text becomes small, and its smoothness depends on the renderer's scale quality, which still has to be checked by eye. A test should pin down a fitting text that keeps its size, one limited by height, one limited by width (200 by 100 becomes 144 by 72), and a label without room.

@@ -36,6 +36,17 @@
 int TextWidth(int labelWidth) {
     const int width = (labelWidth > 0 ? labelWidth : kScoreStripWidth) - 2 * kStripPadding;
     return width > 0 ? width : 1;
+}
+
+// The size to draw a text at so that it fits the room inside the label's padding: its own
+// when it fits (or when the label has no room at all), else shrunk with its aspect kept.
+SDL_Point FittedTextSize(int textW, int textH, int roomW, int roomH) {
+    if (roomW <= 0 || roomH <= 0 || (textW <= roomW && textH <= roomH))
+        return {textW, textH};
+    // The side that overflows more, in proportion, fills its room exactly.
+    if (textW * roomH > textH * roomW)
+        return {roomW, textH * roomW / textW};
+    return {textW * roomH / textH, roomH};
 }
 
 } // namespace
@@ -207,8 +218,11 @@
         }
         if (labelTexture_) {
             SDL_RenderSetClipRect(r, &box);
-            const SDL_Rect dst{labelLeft_ + kStripPadding, labelTop_ + kStripPadding, labelTextW_,
-                               labelTextH_};
+            // A text too long for the panel is drawn smaller rather than cut off.
+            const SDL_Point size =
+                FittedTextSize(labelTextW_, labelTextH_, labelWidth_ - 2 * kStripPadding,
+                               labelHeight_ - 2 * kStripPadding);
+            const SDL_Rect dst{labelLeft_ + kStripPadding, labelTop_ + kStripPadding, size.x, size.y};
             SDL_RenderCopy(r, labelTexture_, nullptr, &dst);
             SDL_RenderSetClipRect(r, nullptr);
         }
